The frame benchmark prints one time for a whole frame, so when a run is over the 16 ms budget nothing tells whether handling the input, the layout, the composition or showing the picture took the time. For both runs, I want the report to keep its present line for the whole frame and to add the same figures for each of those four parts. It should also say which frame was the slowest and how its time was divided, because the worst values of the parts can come from different frames. Then a slow result points at the code to look into.

`TimeFrame` reads the clock once before it calls the `change` callback and once after `Present` returns, and gives back the difference as a single double. Between the two readings the frame handles its input or update, dispatches the pending messages, composes the picture and shows it. `Report` then sorts these doubles and prints mean, median, 95th percentile and maximum, with a verdict against `kTargetMs`. The figures are sound, but they say only that a frame is slow, not where the time goes.

That matters because the parts of a frame belong to different code. A slow wheel handler, an expensive layout of 200 rows, slow painting and a slow display all raise the same number. The comment at the top of the benchmark already describes a frame as the input or change, the layout, the composition and the showing, so those four are the natural parts to measure. I keep that order and those boundaries.

The layout is the one part that has no call of its own in `TimeFrame`. The paint manager lays its tree out when it renders, if a layout is needed, so today that work probably runs inside `Compose` and is mixed with the painting. `PaintManager` offers `LayoutIfNeeded` publicly, so I can call it between the message dispatch and `Compose`. The later render then has no layout left to do unless something asks for one again, so the frame should do the same work as before, only with a clock reading in between.

I considered timing only around `Compose` and leaving the layout in it, which would need no new parameter. That would hide the distinction I most want for the second run, where changing progress texts probably asks for a layout in every frame. Putting timers inside the window kit would be more precise, but it would burden the program with measuring code that only this benchmark needs. Passing the manager to `TimeFrame` is a small price, since `main` already has a reference to it.

For the readings, each part should begin at the clock value that ended the part before it. If I took a fresh start for each part, the small gaps between them would belong to nobody and the parts would not add up to the frame. A small lambda that stores the difference and moves `last` forward does this. The sum of the four parts is then the whole time from the first reading to the last, apart from floating-point rounding in the final digits.

Take a frame whose clock readings, counted from its start, are 1.5 ms after the messages, 4.0 ms after the layout, 17.0 ms after composing and 18.0 ms after showing. The present code returns 18.0 and nothing else. The new code stores 1.5, 2.5, 13.0 and 1.0, and their total is again 18.0. The whole-frame line therefore shows what it shows now, while the composition stands out with 13.0 ms of the 18.0.

I keep the four values of one frame together in a `FrameTime` record and do not fill four separate vectors. The statistics for a single part work with either form, but only the record keeps the link between values measured in the same frame. I need that link for the slowest frame. It also leaves `main` with one vector that is cleared between the two runs, as it is now.

The slowest frame deserves its own line because maxima do not add up. Suppose one frame spends 9 ms in layout and 10 ms in composition, and another spends 3 ms and 15 ms, with the other parts near zero. The part lines show maxima of 9 and 15, which suggests a 24 ms frame that never happened. The real worst frame is the first, at 19 ms, and its own division shows that layout and painting share the blame almost equally. Its position in the run is useful too, since a slow first frame hints at a one-time cost.

The sorting and the percentile arithmetic stay as they are, moved into a helper that both the whole frame and the parts use. With 300 frames the percentile index is still 285, and with 10 frames it is 10 * 95 / 100 = 9, the last element. The vector is still passed by value because the helper sorts it. `Report` itself takes the frames by const reference and must not reorder them, or the position of the slowest frame would be meaningless.

The verdict stays on the whole-frame line only. The 16 ms budget is for a complete frame, and comparing the layout alone with it would print "(within 16 ms)" beside a part that uses most of the budget. The helper therefore prints the figures without a line end and returns the 95th percentile, and `Report` adds the verdict. Together the two calls produce the same text, with the same spacing, as the single `printf` does now, so anyone who compares that line with older output can go on doing so.

The part names are indented by two spaces inside the same 34-character column, which keeps the numbers under each other. Ties for the slowest frame go to the earliest one, because `std::max_element` returns the first of equal maxima. It compares the same totals that the whole-frame line uses, so the frame it names is the one whose time stands there as the maximum. An empty run does not need handling, since `main` uses at least 10 frames.

There are limits to the meaning of the parts. If a handler lays the window out itself, that time counts as input or change, which is fair, because the handler caused it. Whether scrolling does so still has to be checked in the list code before anyone reads a small layout figure as a cheap layout. Without a display, the last part should be close to zero, since there is probably nothing to show. I still print it, so that the output has the same shape in both modes.

Real durations vary from run to run, so a test should not pin them. What can be checked is the form: for each run the whole-frame line with its verdict, then four part lines, then the slowest frame with a position between 1 and the frame count. The mean values of the four parts should add up to the mean of the whole frame within the rounding of two decimals. The parts of the slowest frame should likewise add up to the printed maximum.

@@ -1,8 +1,11 @@
 // Frame time of the main window with 200 app rows: while the wheel scrolls the list, and while
 // 20 rows update their download progress. Each frame is the input or the change, the layout,
-// the composition and (with a display) showing it. Headless unless DISPLAY is set.
+// the composition and (with a display) showing it. The report gives the times of the whole
+// frame, then those of each of these phases, then how the slowest frame was divided.
+// Headless unless DISPLAY is set.
 //   frame_bench [frames per run]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run.
+enum Phase : size_t {
+    kPhaseChange,
+    kPhaseLayout,
+    kPhaseCompose,
+    kPhasePresent,
+    kPhaseCount
+};
+
+// What the report calls each phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"input or change", "layout",
+                                                              "composition", "showing"};
+
+// The time of one frame in milliseconds, by phase.
+struct FrameTime {
+    std::array<double, kPhaseCount> phases{};
+
+    double Total() const {
+        double sum = 0;
+        for (double time : phases) {
+            sum += time;
+        }
+        return sum;
+    }
+};
 
 constexpr int kRows = 200;
 // The first this many rows are set to downloading, and each frame of the second run changes their
@@ -32,21 +61,39 @@
 // Report checks the 95th percentile against this budget, not the mean.
 constexpr double kTargetMs = 16.0;
 
-// Handles one frame's input or change, then composes and shows the frame; returns its time.
-double TimeFrame(kit::Desktop& desktop, MessageLoop& loop, const std::function<void()>& change) {
+// Handles one frame's input or change, lays the window out, then composes and shows the frame;
+// returns the time of each phase.
+FrameTime TimeFrame(kit::Desktop& desktop, MessageLoop& loop, kit::PaintManager& manager,
+                    const std::function<void()>& change) {
+    FrameTime frame;
     // The clock starts before the change, so handling the input or update counts as part of the
     // frame.
-    auto start = Clock::now();
+    auto last = Clock::now();
+    // Each phase starts at the reading that ended the one before, so the phases add up to the
+    // whole frame.
+    auto endPhase = [&](Phase phase) {
+        auto now = Clock::now();
+        frame.phases[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     change();
     // Runs the messages the change queued, such as the wheel event, so their work lands in this
     // frame.
     loop.DispatchPending();
-    desktop.GetBackend().Present(desktop.Compose());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
+    endPhase(kPhaseChange);
+    // Rendering would do a needed layout itself; doing it here keeps it out of the composition.
+    manager.LayoutIfNeeded();
+    endPhase(kPhaseLayout);
+    cairo_surface_t* picture = desktop.Compose();
+    endPhase(kPhaseCompose);
+    desktop.GetBackend().Present(picture);
+    endPhase(kPhasePresent);
+    return frame;
+}
+
+// Prints the figures of one series without ending the line; returns the 95th percentile.
 // Takes times by copy because it is sorted in place; frames is at least 10, so it is never empty.
-void Report(const char* what, std::vector<double> times) {
+double PrintFigures(const std::string& what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double time : times) {
@@ -54,9 +101,32 @@
     }
     // With 300 frames the index is 300 * 95 / 100 = 285.
     double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    std::printf("  %-34s mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  %s\n", what,
-                sum / times.size(), times[times.size() / 2], p95, times.back(),
-                p95 <= kTargetMs ? "(within 16 ms)" : "(over 16 ms)");
+    std::printf("  %-34s mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms", what.c_str(),
+                sum / times.size(), times[times.size() / 2], p95, times.back());
+    return p95;
+}
+
+// Prints the whole frame with its verdict, each phase, and the phases of the slowest frame.
+void Report(const char* what, const std::vector<FrameTime>& frames) {
+    std::vector<double> times(frames.size());
+    std::transform(frames.begin(), frames.end(), times.begin(),
+                   [](const FrameTime& frame) { return frame.Total(); });
+    // The slowest frame is looked up here, while times is still in the order of the run.
+    size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    double p95 = PrintFigures(what, times);
+    std::printf("  %s\n", p95 <= kTargetMs ? "(within 16 ms)" : "(over 16 ms)");
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::transform(frames.begin(), frames.end(), times.begin(),
+                       [phase](const FrameTime& frame) { return frame.phases[phase]; });
+        PrintFigures(std::string("  ") + kPhaseNames[phase], times);
+        std::printf("\n");
+    }
+    std::printf("    slowest frame, %zu of %zu:", slowest + 1, frames.size());
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("%s %s %.2f ms", phase == 0 ? "" : ",", kPhaseNames[phase],
+                    frames[slowest].phases[phase]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,12 +175,12 @@
     // Puts the pointer at the middle of the list, so each wheel step goes to it.
     kit::Point overList{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     desktop.MouseMove(overList);
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     // Starts at -1 from the top. The direction turns to 1 once the scroll position reaches the
     // range and back to -1 at 0, so the list runs back and forth instead of sticking at one end.
     int direction = -1;
     for (int i = 0; i < frames; ++i) {
-        times.push_back(TimeFrame(desktop, loop, [&] {
+        times.push_back(TimeFrame(desktop, loop, manager, [&] {
             if (list->GetScrollPos() >= list->GetScrollRange()) {
                 direction = 1;
             } else if (list->GetScrollPos() <= 0) {
@@ -125,7 +195,7 @@
     list->SetScrollPos(0);
     times.clear();
     for (int i = 0; i < frames; ++i) {
-        times.push_back(TimeFrame(desktop, loop, [&] {
+        times.push_back(TimeFrame(desktop, loop, manager, [&] {
             for (int r = 0; r < kUpdatingRows; ++r) {
                 IpaItemInfo* record = rows[r]->Record();
                 // Each frame adds 1 MiB and wraps at 300 MiB, so the progress keeps moving however
